When the true result of `fixedExp`, or of `fixedPow` with a positive base, is too large for the 32.32 format, the value wraps to an arbitrary number, sometimes a negative one or zero. `fixedPow` can also return a wrong value when the true result is vanishingly small. Results that are too large should saturate at `INT64_MAX` and vanishing powers should be 0, so lighting values stay ordered. Results that fit must not change.

An `sll` holds values below 2^31, and e^z passes that bound once z exceeds ln(2^31), about 21.4876. `fixedExp` has no check for this: it goes straight to rounding z and working with the integer part `i`. Since `fixedMul` wraps by design, an exponential that is too large comes back as whatever the low 64 bits contain. With z = 22, the true value is about 3,584,912,846, and after wrapping it reads as roughly -710 million. At the very top of the input range even the rounding fails, because adding `FIXED_HALF` to a z within one half of 2^31 wraps, so `i` becomes a large negative number.

I want `fixedExp` to return `INT64_MAX` as soon as z is above ln(2^31) rounded down to 32.32, which is 0x157CD0E702. `fixedFromFloat` already saturates values beyond the 64-bit range, so this follows an existing convention. Checking the result afterwards would not be reliable, because a wrapped value can look perfectly reasonable. For example, `fixedPow` with base 10 and exponent 10 should give 10,000,000,000, but it wraps to around 1.41 billion, which is positive and plausible. Testing z up front avoids that, and it also runs before the addition of `FIXED_HALF` can wrap.

That check alone does not protect `fixedPow`, because the product of `y` and the logarithm can wrap before `fixedExp` sees it. With x = 1/4 and y = 2,000,000,000, the product should be about -2.77 billion, but it wraps to about +1.52 billion. The true power is practically 0, yet the new check in `fixedExp` would turn it into `INT64_MAX`. In the other direction, x = 4 with y = 2,147,483,647 gives a product of about 2.98 billion that wraps to a negative number, so a huge power would come out as 0.

For a positive `x`, the logarithm lies between about -22.2 and 21.5, so multiplying it by `y >> 5` always fits. That gives a 32nd of the product with the right sign. If it is at least 1, the product is about 32 or more and the power is too large, so `INT64_MAX` is correct. If it is below -1, the power is smaller than one unit of the format, so 0 is correct. Between those bounds the full product cannot wrap, and `fixedExp` receives exactly the same argument as today. I prefer this to dividing the range by the logarithm, which would need a special case for a logarithm of 0. The early returns for `y == 0` and `x <= 0` stay ahead of the new checks.

The lighting code calls `fixedPow` with shininess and spot exponents, probably on bases no greater than 1, so its usual results should be unaffected. Tests should pin z = 0x157CD0E702 giving a positive value just under 2^31 and the next unit giving `INT64_MAX`. They should also cover z = 22, base 10 to the 10th, and both wrapping products above, which should now give `INT64_MAX` for x = 4 and 0 for x = 1/4. A few ordinary powers compared bit for bit would confirm that in-range results are unchanged.

@@ -139,6 +139,11 @@
 }
 
 sll fixedExp(sll z) {
+    // ln(2^31) rounded down, about 21.4876: the largest z whose exponential is below 2^31.
+    constexpr sll LARGEST_EXPONENT = 0x157CD0E702LL;
+    // Beyond it the products below would wrap to an arbitrary value, so the result saturates.
+    // Checked before the rounding, which itself wraps for z within a half of 2^31.
+    if (z > LARGEST_EXPONENT) return INT64_MAX;
     // i is z rounded to nearest; e.g. z = 2.3 gives i = 2, the series runs on 0.3, and e² comes
     // from squaring.
     int64_t i = fixedHighWord(fixedAdd(z, FIXED_HALF));
@@ -184,5 +189,16 @@
     if (y == 0) return FIXED_ONE;
     // Negative bases are outside the logarithm's domain: treated as 0.
     if (x <= 0) return 0;
-    return fixedExp(fixedMul(y, fixedLog(x)));
-}
+    sll logarithm = fixedLog(x);
+    // y * log x can itself pass 2^31 and wrap to the opposite sign, which would swap a huge power
+    // for a vanishing one; e.g. x = 1/4, y = 2e9 gives -2.77e9, which wraps to +1.52e9. The
+    // logarithm of a positive sll lies within +-23, so a 32nd of the product always fits and
+    // shows its sign and rough size.
+    sll scaled = fixedMul(y >> 5, logarithm);
+    // A product of 32 or more: e^32 is far above 2^31.
+    if (scaled >= FIXED_ONE) return INT64_MAX;
+    // A product below -32: e^-32 is less than 2^-32, the smallest step.
+    if (scaled < -FIXED_ONE) return 0;
+    // In between, the full product cannot wrap.
+    return fixedExp(fixedMul(y, logarithm));
+}
